The region editor changes camera regions without leaving a usable record in the debug log. Applying the fields replaces a region silently, even when a typed text is stored as a different number. A deleted region disappears without its values being noted, a click outside the permitted range is moved silently, and a save does not say which maps were written. When a map's camera behaves oddly, nobody can tell what was changed. The log should record added, changed and deleted regions with their values, altered inputs, and the outcome of a save. Stored data and results must stay the same.

The editor holds its regions in memory until `Save`, so a mistake made while editing is often noticed only after the files are written. At that point the log is the natural place to look, and today it says little. `SaveViewRegions` reports a file it cannot write, but `Apply`, `Delete` and a successful add do their work without logging anything.

`Apply` is the most important case. It passes each field through `FieldValue`, stores the result, and then `ShowRegion` rewrites the fields from what was stored. The existing comment gives the example of a typed "12abc" turning into "12". Once that has happened, the typed text is gone and nothing shows that the editor altered it. The previous region is overwritten in the same step, so its old values are lost as well.

There is a second effect in `Apply` that is easy to miss. It builds a fresh `SViewRegion`, whose `fixed` member defaults to 0, and none of its assignments sets `fixed`. Applying the fields to a fixed region therefore clears that value. I leave this alone, because changing it would alter what callers get, but a record of the region before and after makes it visible.

Take a region stored as 100 100 0 50 0 1 0 0 in the file's column order, and suppose the radius field holds "80px" while the other fields are untouched. Today the region becomes 100 100 0 80 0 0 0 0 and the log stays silent. With the new lines, the log first says that radius "80px" is taken as 80, and then that "100 100 0 50 0 1 0 0" becomes "100 100 0 80 0 0 0 0". The stored result is identical in both cases, and the cleared sixth number can now be seen.

To decide whether a field was altered, I compare the typed text with `std::to_string` of the stored value. The alternative is to inspect the end pointer of the conversion and check the clamp separately, but that would repeat the parsing rules of `FieldValue`. The text comparison covers trailing letters, clamped values and an empty field read as 0. It also reports harmless spellings such as "007", which is accurate, since the field is about to show "7" instead. The logged text is limited to `kFieldMax` characters, the same limit the field reading uses.

For the region itself I want one textual form, and the region file already defines one. Moving the row formatting out of `SaveViewRegions` into `RegionLine` lets the log and the file share it, so a deleted row can be copied from the log back into a file by hand. Formatting the eight numbers separately in each log call would invite the column orders to drift apart. The heading and the line end stay in `SaveViewRegions`, so the file content does not change, and the comment about keeping the heading in step now has to refer to the helper.

In `AddRegionAt` the clicked point is clamped to `VIEW_REGION_VALUE_MAX`, which is 1048576. A click at x 2000000 and y 10 is stored today with x 1048576 and no remark. The new message gives both the clicked point and the centre used, followed by the row of the added region. I log before `push_back`, where `list.size()` is exactly the index the new region will receive. `Delete` likewise has to log before `erase`, because afterwards the same index would refer to a neighbour or to nothing.

`Save` returns one `bool` for all the maps it holds. I keep that result but count the failures instead of only remembering that one occurred. Each written map is logged with its number of regions, so a list emptied by `Delete` shows up as saved with 0 regions. If any file failed, a final message gives the failed count against the total. The reason for each failure is already logged by `SaveViewRegions`, so I do not repeat it there.

`LogMsg` drops a text equal to one of the last eight it wrote. Saving twice in a row with the same counts can therefore produce only one set of messages, which is acceptable for diagnostics and keeps repeated clicks from flooding the log. An `Apply` that changes nothing logs no replacement, because the old and new rows are compared first. I add nothing to any path that runs on every frame, since these messages belong to actions the game master takes.

A test should check that the region file written by `Save` has the same rows as before and that applying "12abc" still stores 12. It can also clear the repeat ring with `ResetLogRing` and look for the altered field and the deleted row in the debug log. A click beyond the limit should still give the clamped centre and return true. One failed map among several should still make `Save` return false while the others are written.

@@ -38,6 +38,15 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, nLow, VIEW_REGION_VALUE_MAX));
 }
 
+// A region as its row in the region file, without the line end. The log shows regions in the same
+// form, so that a row found there can be put back into a file by hand.
+std::string RegionLine(const SViewRegion& r) {
+    std::ostringstream out;
+    out << r.x << ' ' << r.y << ' ' << r.kind << ' ' << r.size1 << ' ' << r.size2 << ' '
+        << r.fixed << ' ' << r.offsetX << ' ' << r.offsetY;
+    return out.str();
+}
+
 constexpr int kEditorChannel = 2017;
 constexpr std::uint32_t TEXT_NO_REGION_THERE = 160170;
 constexpr std::uint32_t TEXT_REGIONS_SAVED = 160171;
@@ -55,11 +64,10 @@
 
 bool SaveViewRegions(const std::string& strFile, const std::vector<SViewRegion>& list) {
     std::ostringstream out;
-    // The heading names the columns in the order the loop below writes them; change both together.
+    // The heading names the columns in the order RegionLine writes them; change both together.
     out << "# x y kind size1 size2 fixed offsetX offsetY\n";
     for (const SViewRegion& r : list)
-        out << r.x << ' ' << r.y << ' ' << r.kind << ' ' << r.size1 << ' ' << r.size2 << ' '
-            << r.fixed << ' ' << r.offsetX << ' ' << r.offsetY << '\n';
+        out << RegionLine(r) << '\n';
     int nError = 0;
     if (!plat::profile::SaveFileAtomically(strFile, out.str(), nError)) {
         LogMsg("view regions: cannot write %s (%s)", strFile.c_str(), std::strerror(nError));
@@ -107,6 +115,12 @@
     r.x = std::clamp(world.x, -VIEW_REGION_VALUE_MAX, VIEW_REGION_VALUE_MAX);
     r.y = std::clamp(world.y, -VIEW_REGION_VALUE_MAX, VIEW_REGION_VALUE_MAX);
     r.size1 = kNewRegionRadius;
+    if (r.x != world.x || r.y != world.y)
+        LogMsg("view regions: map %d: click at %d %d is out of range; centre set to %d %d", idMap,
+               world.x, world.y, r.x, r.y);
+    // The size before the push is the index the new region gets.
+    LogMsg("view regions: map %d region %zu added: \"%s\"", idMap, list.size(),
+           RegionLine(r).c_str());
     list.push_back(r);
     m_idMap = idMap;
     m_nIndex = static_cast<int>(list.size()) - 1;
@@ -171,20 +185,34 @@
     if (pRegion == nullptr)
         return;
     SViewRegion r;
-    r.x = FieldValue(m_fields.x, -VIEW_REGION_VALUE_MAX);
-    r.y = FieldValue(m_fields.y, -VIEW_REGION_VALUE_MAX);
+    // Logs a text that is not the number stored, as ShowRegion below overwrites what was typed.
+    const auto readField = [this](const char* pszField, const std::string& strText,
+                                  std::int32_t nLow) {
+        const std::int32_t nValue = FieldValue(strText, nLow);
+        if (std::to_string(nValue) != strText)
+            LogMsg("view regions: map %d region %d: %s \"%.*s\" taken as %d", m_idMap, m_nIndex,
+                   pszField, static_cast<int>(kFieldMax), strText.c_str(), nValue);
+        return nValue;
+    };
+    r.x = readField("x", m_fields.x, -VIEW_REGION_VALUE_MAX);
+    r.y = readField("y", m_fields.y, -VIEW_REGION_VALUE_MAX);
     // Sizes stop at 0, while the centre and the offsets may be negative.
     if (m_fields.bCircle) {
         r.kind = 0;
-        r.size1 = FieldValue(m_fields.radius, 0);
+        r.size1 = readField("radius", m_fields.radius, 0);
         r.size2 = 0;
     } else {
         r.kind = m_fields.bHorizontal ? 2 : 1;
-        r.size1 = FieldValue(m_fields.width, 0);
-        r.size2 = FieldValue(m_fields.height, 0);
-    }
-    r.offsetX = FieldValue(m_fields.offsetX, -VIEW_REGION_VALUE_MAX);
-    r.offsetY = FieldValue(m_fields.offsetY, -VIEW_REGION_VALUE_MAX);
+        r.size1 = readField("width", m_fields.width, 0);
+        r.size2 = readField("height", m_fields.height, 0);
+    }
+    r.offsetX = readField("offsetX", m_fields.offsetX, -VIEW_REGION_VALUE_MAX);
+    r.offsetY = readField("offsetY", m_fields.offsetY, -VIEW_REGION_VALUE_MAX);
+    const std::string strOld = RegionLine(*pRegion);
+    const std::string strNew = RegionLine(r);
+    if (strOld != strNew)
+        LogMsg("view regions: map %d region %d: \"%s\" becomes \"%s\"", m_idMap, m_nIndex,
+               strOld.c_str(), strNew.c_str());
     *pRegion = r;
     // Shows what was really stored: a typed "12abc" turns into "12".
     ShowRegion(m_idMap, m_nIndex);
@@ -194,6 +222,9 @@
     if (Selected() == nullptr)
         return false;
     std::vector<SViewRegion>& list = Regions(m_idMap);
+    // Logged before the erase, while the index still names the region.
+    LogMsg("view regions: map %d region %d deleted: \"%s\"", m_idMap, m_nIndex,
+           RegionLine(list[static_cast<std::size_t>(m_nIndex)]).c_str());
     // Selected has just proved the index valid. The regions behind it move down one, so the old
     // index would name a neighbour; that is why the selection is cleared.
     list.erase(list.begin() + m_nIndex);
@@ -203,13 +234,18 @@
 }
 
 bool CRegionEditor::Save() {
-    bool bAll = true;
+    std::size_t nFailed = 0;
     // One failed file does not stop the others. A list emptied by Delete is written too, as a
     // heading alone, so the deletion reaches the disk.
-    for (const auto& [idMap, list] : m_mapRegions)
-        if (!SaveViewRegions(FileOf(idMap), list))
-            bAll = false;
-    return bAll;
+    for (const auto& [idMap, list] : m_mapRegions) {
+        if (SaveViewRegions(FileOf(idMap), list))
+            LogMsg("view regions: map %d saved with %zu regions", idMap, list.size());
+        else
+            ++nFailed; // SaveViewRegions has logged the reason
+    }
+    if (nFailed != 0)
+        LogMsg("view regions: %zu of %zu maps not saved", nFailed, m_mapRegions.size());
+    return nFailed == 0;
 }
 
 // An idle click does nothing, and the selection is tried only in select mode.
